The end-of-game tests only play cards the game should accept. TGame promises that a refused card returns false and changes nothing, but these tests never check it. They should cover refused cards before each command and once the game is over, including numbers outside the pack.

PlayedToTheEnd walks a row's commands and asserts that the game is not yet idle before each one and that each PlayCard is accepted. After the last command it checks that the stage is Idle and looks at what is left. Every card these lines offer is one the game is meant to take, so the refusing half of the contract goes unexercised here. TGame documents that half: PlayCard and TransferCard return false and change nothing when a card is refused, and LegalCards is empty in Idle. If PlayCard accepted a leftover card after the end, or reported something while refusing one, the visible lines would not try it.

I want the check inside this test because its rows already move through many positions up to a finished game. Separate tests with hand-picked bad cards would need their own positions and would cover fewer of them. Since the same check is needed before each command and after the last, it belongs in a helper on the GameEnd fixture. The helper takes LegalCards and TransferCards as the measure of what is acceptable and offers every other number from 0 to kCardCount + 1. That covers the computer's cards, cards elsewhere, and one number past each end of the pack. The two commands are judged separately, because with passing a card can be legal for PlayCard and still not be one that TransferCard takes.

Suppose card 24 is the only card LegalCards holds. The present loop plays 24 and nothing else. With the helper, PlayCard is first offered 0 to 23 and 25 to 37, and each must return false, before 24 is played as usual. If the game ends with the player holding 32, today nobody tries that card. With the helper, 32 is refused along with every other number, because no card is legal in Idle.

A false return is not enough, so the helper copies the TGameState and the recorded events first and compares both afterwards. The state includes the hands, table, deck, score and AttacksLeft, while a stray sound or stage change would appear in the events. The refusals add no events, so later checks on the event log should be unaffected. A trace naming the coming command tells a failure in mid-game from one after the end. No production code has to change, since the header already promises this behaviour.

@@ -154,7 +154,24 @@
 }
 
 class GameEnd : public EngineTest, public testing::WithParamInterface<TEnding>
-{ };
+{
+protected:
+    // Offers every card the game should not take now, and a number past each end of the pack:
+    // each is refused, and neither the cards nor the reports change.
+    void ExpectOtherCardsRefused()
+    {
+        const TGameState before = s();
+        const std::vector<std::string> events = observer.Events;
+        const TCardSet legal = game.LegalCards();
+        const TCardSet transfers = game.TransferCards();
+        for (int n = 0; n <= kCardCount + 1; ++n) {
+            EXPECT_TRUE(legal.contains(n) || !game.PlayCard(n)) << "played " << n;
+            EXPECT_TRUE(transfers.contains(n) || !game.TransferCard(n)) << "passed on " << n;
+        }
+        EXPECT_TRUE(s() == before) << "a refused card changed the state";
+        EXPECT_EQ(observer.Events, events);
+    }
+};
 
 TEST_P(GameEnd, PlayedToTheEnd)
 {
@@ -173,6 +190,8 @@
     std::size_t played = 0;
     for (const int command : c.commands) {
         ASSERT_NE(game.Stage(), TStage::Idle) << "over before command " << played;
+        SCOPED_TRACE(testing::Message() << "at command " << played);
+        ExpectOtherCardsRefused();
         if (command > 0)
             ASSERT_TRUE(game.PlayCard(command)) << command;
         else if (command < 0)
@@ -183,6 +202,8 @@
     }
 
     EXPECT_EQ(game.Stage(), TStage::Idle);
+    EXPECT_TRUE(game.LegalCards().empty());
+    ExpectOtherCardsRefused();
     EXPECT_TRUE(game.isConsistent());
     EXPECT_EQ(Cards(s().Hands[kPlayerSeat]), std::vector<int>(c.playerHand));
     EXPECT_EQ(Cards(s().Hands[kComputerSeat]), std::vector<int>(c.computerHand));
